The table of pushable kinds needs unique class names, but only a comment says so. A repeated name goes unnoticed and silently replaces the first kind's maker, so levels get the wrong object. A repeated class name in that table should stop the build, while repeated ids stay allowed.

The loop over the table of pushable kinds builds a key from each class name and passes it to `AssetsImporter::registerClass`. That function assigns with `makers()[fullName] = std::move(maker)`, so a second row with the same name overwrites the first maker without any sign. The comment above the loop states the rule that class names must be unique, but nothing enforces it, and the mistake would only show up as a wrong object in a level.

The table consists entirely of string literals, so the rule can be checked by the compiler. I make the array `constexpr` and put a `static_assert` on it next to the comment that states the rule. A runtime check through `AssetsImporter::isRegistered` is a poor fit: `registerEntityClasses` is called by the application at start, but also by tests and tools, and possibly more than once in one process. A second, legitimate call would find its own names already registered. A check confined to the table does not depend on what the registry holds, and it adds no new failure at startup.

The comparison has to look at the text of the names, not at the `const char*` values, because comparing pointers to literals says nothing reliable about their content. `std::string_view` does this in a constant expression. Only the first member of each pair is compared, so "Paint" and "Paint2" may keep sharing "painting". The comparison is case-sensitive, which matches the registry, where letter case counts. I also shorten the array's name to `kinds`, which offsets the longer `constexpr` keyword and keeps the remaining rows aligned as they are.

Suppose someone adds a second row {"Menta", "prize_guava"} after the existing {"Menta", "peppermint"}. Today this compiles, and the "Menta" key ends up with a maker for "prize_guava". With the assertion, the build stops with a message about the repeated class name. A row {"Menta2", "peppermint"} still compiles, because only its id repeats. The assertion is itself the test for the real table, so a separate runtime test would add little. The makers and their keys stay the same for every caller.

@@ -7,8 +7,10 @@
  */
 #include "entities/EntityClasses.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AssetsImporter.h"
@@ -24,6 +26,22 @@
 
 namespace moravels {
 
+namespace {
+
+// Whether every class name, the first of each pair, occurs once in the table. The texts are
+// compared, not the pointers.
+template <std::size_t N>
+constexpr bool classNamesAreUnique(const std::pair<const char*, const char*> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].first) == std::string_view(table[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void registerEntityClasses() {
   // A creature marker with the frame name "Tolbo" yields "kestrova." +
   // "moravels.entities.moravels." + "Tolbo", the same text as the key built from this prefix.
@@ -35,7 +53,7 @@
   registerEntityClass<Yelba>(moravels + "Yelba");
 
   // The pushable kinds differ only by their entity id.
-  const std::pair<const char*, const char*> pushables[] = {{"Pushable", ""},
+  constexpr std::pair<const char*, const char*> kinds[] = {{"Pushable", ""},
                                                            {"Menta", "peppermint"},
                                                            {"Granate", "prize_pomegranate"},
                                                            {"Paint2", "painting"},
@@ -57,7 +75,8 @@
                                                            {"Guava", "prize_guava"}};
   // Ids may repeat, as "Paint" and "Paint2" share "painting", but each class name must be unique
   // because it is the key.
-  for (const auto& [name, id] : pushables) {
+  static_assert(classNamesAreUnique(kinds), "a pushable class name is repeated");
+  for (const auto& [name, id] : kinds) {
     // The lambda captures this string by value, so each maker owns its id; a reference would
     // dangle once the loop pass ends.
     std::string entityId = id;
